In a run of more than four volumes, next_patch stops looking ahead once it reaches the third volume. A fifth or later volume that is unreadable, or too small for the patch size, is therefore discovered only when its own patches are due, which can be hours into training. Look-ahead should continue for the whole run, with a bad volume reported while the volume two before it is being served. As today, the failure must wait for the following call so that no patch is lost. The patches that a given seed produces must not change.

The look-ahead in next_patch is guarded by two conditions: patch_cache_.size() must be below kPlannedAhead, which is 3, and current_volume_ + 2 must be a valid index. The second condition is natural, since there has to be a volume to look at. The first one is what switches the look-ahead off early.

The cache gets an entry when a volume is first used, and next_patch does not erase that entry when the volume's patches run out. It only sees that patches is empty, increments current_volume_ and continues. LoaderStats documents its cached-volume count as including emptied entries, so this is deliberate. The consequence is that the cache has one entry during volume 0, two during volume 1 and at least three from volume 2 onwards. From there the size test fails until a reset, so volumes 2 and 3 are the only ones the look-ahead ever examines.

Take six volumes with patches_per_volume 2 and a patch size of 96 on every axis, where the volume at index 4 is only 64 voxels long on axis 0. Under the present lines, calls 1 to 8 serve the patches of volumes 0 to 3 and no call mentions volume 4. Call 9 tries to cut volume 4 and fails with "patch_size[0]=96 cannot exceed image dimension[0]=64". The look-ahead was meant to give warning of exactly this, and it has been silent since volume 1.

The obvious repair is to drop the size condition and call plan_volume for every volume. I reject it because plan_volume draws from generator_: in random mode it makes three uniform draws per origin. Extra plans during volume 2 and later would shift the generator before the following volumes are cut, so a seed would produce different patches in any random run of more than four volumes. Reproducible seeds matter more here than a tidy condition.

Erasing emptied entries from patch_cache_ would also bring the size back below 3, but it has the same effect on the generator. It would change the statistics as well, because the count of cached volumes is documented to include the emptied ones. So the cache keeps its entries.

What the later look-ahead needs is the set of checks without the draws. Those checks already stand together at the start of plan_volume: read the header, require three dimensions, compare patch_size with each dimension and, in grid mode, compare patch_overlap with patch_size. None of them touches the generator. I move them into a free function, check_volume, which returns the largest origin and the stride per axis in a small struct, OriginBounds. plan_volume calls it and then fills the origins as before. With a single copy of the checks, the look-ahead and the real plan cannot disagree about which volumes are acceptable.

The order of the checks stays the same: all three dimension comparisons come before the overlap comparisons, and the messages are unchanged. A volume that breaks two rules therefore still reports the same one. The draws in plan_volume use bounds.last where they used m, with the same values in the same axis order, so a plan consumes the generator exactly as it does now.

For volumes 0 and 1 I keep the present behaviour, including the fact that the look-ahead makes a fresh plan for every patch served. That repetition is wasteful, but its draws are part of what a seed means in random mode, so removing it would alter the patches of volume 1 and everything after it. The size test therefore survives, but only to choose between planning with draws and checking without them. It no longer decides whether any look-ahead happens.

From volume 2 onwards one check per volume is enough. Repeating it for each patch would reread the same header and, for a bad volume, raise the same failure after every patch. The natural moment is the call that cuts the current volume, and next_patch already knows it: the lookup in patch_cache_ finds no entry. I keep that result in a local first_use, so the loader needs no new member. If a cut fails, no entry is stored, so a later successful retry still counts as the first use and still performs the check.

With the same six volumes, calls 1 to 4 behave as before. Call 5 cuts volume 2, serves its first patch, checks volume 4 and stores the failure in pending_error_. Call 6 returns the message about 96 and 64, and call 7 serves the second patch of volume 2. Calls 8 and 9 serve volume 3, and call 10 fails again because volume 4 is now really due. The first warning thus comes at call 6 instead of call 9, and all eight good patches still arrive.

A caller will notice that difference: a bad volume at index 4 or later now yields one early error in addition to the one at its turn. A caller that stops at the first error stops sooner, which is the point of the change. Runs of up to four volumes behave as they do now, because at index 2 there is no index 4 to examine. A healthy longer run costs one additional header read per volume from index 4 on.

Exceptions need some care. plan_volume turns std::bad_alloc into an AllocationFailed error through its function try block, and check_volume runs inside that block, so an allocation failure during planning keeps its present text. The later look-ahead calls the checks outside plan_volume, and an exception escaping from next_patch would break the rule that the core returns errors and does not throw. A thin wrapper, check_ahead, catches it and returns a Status with a message about the header of that path.

The constant kPlannedAhead has a comment saying that it counts the volumes planned by the look-ahead, which would no longer describe it, so I reword it to cover both of its roles. The bare 2 in the index arithmetic becomes kLookAheadDistance, because the bound and the subscript have to agree and the name separates this distance from the 3 next to it.

A test should use at least five volumes with the fifth too small, and pin down that the call after the first patch of the third volume returns InvalidDimensions, that the next call returns a patch, and that the total number of patches before volume 4 is unchanged. A second test should compare a seeded random run over six good volumes with the origins that plan_volume gives when the same sequence of plans is replayed on a loader with the same seed, so that an accidental draw in the later checks shows up. A grid run with a bad fifth volume is worth including too, since the bounds take the other path there.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Volumes planned ahead at construction, at reset, and by the look-ahead.
+// Volumes planned ahead at construction and at reset. While the patch cache has fewer entries than this, the
+// look-ahead plans too, drawing from the generator; from then on it only checks.
 constexpr std::uint64_t kPlannedAhead = 3;
+
+// How far past the current volume the look-ahead reaches: the volume after next.
+constexpr std::uint64_t kLookAheadDistance = 2;
+
+// Where the patch origins of one volume may lie, per axis.
+struct OriginBounds {
+    Extent3 last{};    // the largest origin: image dimension minus patch size
+    Extent3 stride{};  // the step of the grid; left at 0 in random mode, which has no grid
+};
 
 // Appends origins of the grid until `origins` holds `count`: positions 0, s, 2s, ... up to the largest multiple
 // of the stride s that is at most m per axis, combined with axis 0 outermost.
@@ -27,6 +37,36 @@
         for (std::uint64_t j = 0; j < positions[1] && origins.size() < count; ++j)
             for (std::uint64_t k = 0; k < positions[2] && origins.size() < count; ++k)
                 origins.push_back({i * stride[0], j * stride[1], k * stride[2]});
+}
+
+// The checks a volume must pass before its patches can be cut, made on its header alone. Nothing is drawn from
+// the generator, so a check never changes what a seed gives. May throw std::bad_alloc.
+Result<OriginBounds> check_volume(const TrainingLoaderConfig& config, const std::string& path) {
+    QUARN_TRY(const NiftiHeader header, read_volume_header(path));
+    QUARN_CHECK(header.ndim >= 3, Error::invalid_dimensions("expected at least 3 spatial dimensions"));
+    OriginBounds bounds;
+    for (int a = 0; a < 3; ++a) {
+        const auto dim = static_cast<std::uint64_t>(header.dim[a]);
+        QUARN_CHECK(config.patch_size[a] <= dim,
+                    Error::invalid_dimensions(format("patch_size[{}]={} cannot exceed image dimension[{}]={}", a,
+                                                     config.patch_size[a], a, dim)));
+        bounds.last[a] = dim - config.patch_size[a];
+    }
+    if (config.randomize) return bounds;
+    for (int a = 0; a < 3; ++a) {
+        QUARN_CHECK(config.patch_overlap[a] < config.patch_size[a],
+                    Error::invalid_dimensions("patch_size must be larger than patch_overlap in all dimensions"));
+        bounds.stride[a] = config.patch_size[a] - config.patch_overlap[a];
+    }
+    return bounds;
+}
+
+// check_volume for the look-ahead, which needs only the verdict; a failed allocation becomes an Error here.
+Status check_ahead(const TrainingLoaderConfig& config, const std::string& path) try {
+    QUARN_TRY_STATUS(check_volume(config, path));
+    return {};
+} catch (const std::bad_alloc&) {
+    return Error::allocation_failed(format("cannot check the header of {}", path));
 }
 
 }  // namespace
@@ -48,32 +88,15 @@
 }
 
 Result<std::vector<Extent3>> TrainingDataLoader::plan_volume(const std::string& path) try {
-    QUARN_TRY(const NiftiHeader header, read_volume_header(path));
-    QUARN_CHECK(header.ndim >= 3, Error::invalid_dimensions("expected at least 3 spatial dimensions"));
-    Extent3 m{};
-    for (int a = 0; a < 3; ++a) {
-        const auto dim = static_cast<std::uint64_t>(header.dim[a]);
-        QUARN_CHECK(config_.patch_size[a] <= dim,
-                    Error::invalid_dimensions(format("patch_size[{}]={} cannot exceed image dimension[{}]={}", a,
-                                                     config_.patch_size[a], a, dim)));
-        m[a] = dim - config_.patch_size[a];
-    }
+    QUARN_TRY(const OriginBounds bounds, check_volume(config_, path));
     const std::uint64_t count = config_.patches_per_volume;
-    Extent3 stride{};
-    if (!config_.randomize) {
-        for (int a = 0; a < 3; ++a) {
-            QUARN_CHECK(config_.patch_overlap[a] < config_.patch_size[a],
-                        Error::invalid_dimensions("patch_size must be larger than patch_overlap in all dimensions"));
-            stride[a] = config_.patch_size[a] - config_.patch_overlap[a];
-        }
-    }
     std::vector<Extent3> origins;
     origins.reserve(static_cast<std::size_t>(count));
-    if (!config_.randomize) add_grid_origins(m, stride, count, origins);
+    if (!config_.randomize) add_grid_origins(bounds.last, bounds.stride, count, origins);
     // Random mode, and the random origins that complete a grid too small for the count.
     while (origins.size() < count) {
         Extent3 origin{};
-        for (int a = 0; a < 3; ++a) origin[a] = uniform_up_to(generator_, m[a]);
+        for (int a = 0; a < 3; ++a) origin[a] = uniform_up_to(generator_, bounds.last[a]);
         origins.push_back(origin);
     }
     return origins;
@@ -117,7 +140,8 @@
     const std::uint64_t volumes = config_.volumes.size();
     while (current_volume_ < volumes) {
         auto entry = patch_cache_.find(current_volume_);
-        if (entry == patch_cache_.end()) {
+        const bool first_use = entry == patch_cache_.end();
+        if (first_use) {
             // A failure leaves no entry, so the next call tries this volume again from a fresh plan.
             QUARN_TRY_STATUS(cut_volume(current_volume_));
             entry = patch_cache_.find(current_volume_);
@@ -132,11 +156,20 @@
         if (patches.size() > 1) patches.front() = std::move(patches.back());
         patches.pop_back();
         ++patches_processed_;
-        if (patch_cache_.size() < kPlannedAhead && current_volume_ + 2 < volumes) {
+        if (current_volume_ + kLookAheadDistance < volumes) {
             // The look-ahead only checks the volume after next early; its failure waits for the next call
             // so the patch just cut still reaches the caller.
-            Result<std::vector<Extent3>> planned = plan_volume(config_.volumes[current_volume_ + 2]);
-            if (!planned.ok()) pending_error_ = std::move(planned).error();
+            const std::string& ahead = config_.volumes[current_volume_ + kLookAheadDistance];
+            if (patch_cache_.size() < kPlannedAhead) {
+                // A whole plan for every patch served: what a seed gives depends on these draws.
+                Result<std::vector<Extent3>> planned = plan_volume(ahead);
+                if (!planned.ok()) pending_error_ = std::move(planned).error();
+            } else if (first_use) {
+                // Emptied volumes keep their cache entries, so every volume from the third on comes here.
+                // One check per volume is enough, and it leaves the generator alone.
+                Status checked = check_ahead(config_, ahead);
+                if (!checked.ok()) pending_error_ = std::move(checked).error();
+            }
         }
         return patch;
     }
